The deadline benchmark can pass without having measured the time it was asked for. If the music stops partway through, it prints a note on stderr, reports on the part that played, and still exits with 0 when that part had no misses. A duration such as "10m" is silently taken as 10 seconds, and "nan" is accepted too. A run cut short by the music stopping should fail and say so in its report. A duration that is not wholly a positive, finite number should be refused with status 2 and a message quoting it. Please document the exit statuses.

The program's exit status is its verdict, and at present, once the music has started and a callback has run, that verdict depends only on g_misses. The polling loop does notice when active() returns something other than BASSMOD_ACTIVE_PLAYING, and it prints "the music stopped" to stderr. After that it only breaks, and nothing remembers why the loop ended. The last statement of main returns 0 whenever g_misses is 0, so a run that ended early is judged by the same rule as a full one.

The duration argument has a related weakness. The check relies on std::atof, which converts the longest numeric prefix and gives no sign that text was left over. The check also only rejects values for which the comparison with 0 is true. A NaN compares false, so it gets through. In both cases the program runs for a time other than the one the user had in mind, and it can still report success.

Take a request for 60 seconds where the music stops after about 5 and no callback was late. Today the report says that about 5 seconds were played, and the exit status is 0, so a script that looks only at the status sees a pass. With the change, the same figures are printed, followed by a line saying that the run is incomplete and giving the played and requested seconds, and the status is 1. For the argument "10m", today's code gets 10.0 from atof and measures ten seconds. The new code prints a message quoting "10m" and returns 2 before it loads the library. For "nan", the present loop condition is false from the start, because no time compares less than a NaN end. The new check refuses that value as well.

I record the early stop in a local flag, cutShort, set where the loop breaks. Comparing played with seconds after the loop looks simpler, but the loop's end point is computed in floating-point nanoseconds from the clock's epoch, while played is a difference taken from start. Rounding could make a complete run come out a hair below the requested time. The flag states the actual reason for leaving the loop and needs no tolerance.

I also considered returning straight from the loop when the music stops. That would skip the cleanup and throw away the timings already gathered, which may help explain the stop. Keeping the report and failing at the end is more useful. The extra line goes to stdout because the report goes there: if someone saves only stdout, the saved figures should not look like those of a full run. The existing stderr message stays as it is.

For the argument, std::strtod accepts the same number syntax as atof but also reports where the conversion stopped. ParseSeconds requires that some text was converted and that nothing follows it, then checks that the value is finite and above 0. It returns 0 for anything else, so main needs a single comparison. Ordinary values such as "60" or "0.5" give the same number as before. Zero and negative values still end with status 2, but they now get the message about the value instead of the usage line, which remains for a wrong argument count.

One boundary case deserves a mention. The loop sleeps 200 ms before each check, so the last check can fall slightly after the requested end. If the music stops in that interval, the run counts as cut short. I accept this, because the module is meant to loop and should never stop by itself, so any stop that is noticed is worth a failure.

A test should pin down the statuses: 2 for "10m", "nan", "inf", "0" and an empty duration, and 1 for music that stops early without a deadline miss, with the incomplete line at the end of stdout. A full run without misses should still return 0 and print no such line. The early stop probably needs a stand-in library whose BASSMOD_MusicIsActive reports BASSMOD_ACTIVE_STOPPED after a moment. The comment at the top of the source should list the three statuses, since scripts depend on them.

@@ -5,6 +5,9 @@
 // callback that wraps the library's own.
 //
 // Usage: callback_deadline <library> <module> <seconds>
+// Exits with 0 when the music played for the whole time and no callback missed
+// its deadline; with 1 when a callback missed it, the music stopped early or
+// nothing could be played; with 2 when the arguments or the library are unusable.
 // Run it through bench/deadline.sh, which picks SDL's disk audio driver.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +64,15 @@
     return v[i];
 }
 
+// The argument as a number of seconds, or 0 unless all of it is one positive,
+// finite number: "10m" must not pass for ten seconds.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 template <typename F>
 F Entry(void* lib, const char* name) {
     F f = reinterpret_cast<F>(dlsym(lib, name));
@@ -95,11 +108,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atof(argv[3]) <= 0) {
+    if (argc != 4) {
         std::fprintf(stderr, "usage: callback_deadline <library> <module> <seconds>\n");
         return 2;
     }
-    const double seconds = std::atof(argv[3]);
+    const double seconds = ParseSeconds(argv[3]);
+    if (seconds <= 0) {
+        std::fprintf(stderr, "callback_deadline: \"%s\" is not a number of seconds above 0\n",
+                     argv[3]);
+        return 2;
+    }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "callback_deadline: %s\n", dlerror());
@@ -136,10 +154,12 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     int minute = 0;
+    bool cutShort = false;  // the music stopped before the time was up
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (active() != BASSMOD_ACTIVE_PLAYING) {
             std::fprintf(stderr, "callback_deadline: the music stopped\n");
+            cutShort = true;
             break;
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -166,5 +186,11 @@
     std::printf("%-20s %10.3f %10.3f %10.3f %10s\n", "thread CPU time", Quantile(g_cpu, 0.5) * 1e3,
                 Quantile(g_cpu, 0.999) * 1e3, g_worstCpu * 1e3, "");
     std::printf("worst / deadline %.4f, misses %ld\n", g_worstWall / g_deadline, g_misses);
+    // The figures hold for the part that played, but a part of the run is no
+    // pass; said here too, so that a saved report does not look complete.
+    if (cutShort) {
+        std::printf("incomplete: the music stopped after %.1f of %.1f s\n", played, seconds);
+        return 1;
+    }
     return g_misses == 0 ? 0 : 1;
 }
